The window procedure tests check too little after each message. The key test looks at a few chosen entries, so a press that also marks another key, or an oversized code taken for a real key, can go unnoticed. The activation tests compare one number of the restored desktop mode, skip the display mode when the window is minimised, and try one screen size. The power and screen saver test sends one variant of each command. I want these tests to check the held keys and display mode in full, over more codes and sizes, with failures that say what was found.

The key test sends real messages through windowProcedure and then looks at single entries of input.keys. After VK_UP goes down it checks that entry, and after VK_SHIFT and 'C' it checks those two and that 'c' stays up. An entry that nobody thought to name can be wrong without any assertion failing.

The clearest case is the check for codes beyond the array. The test sends 256 and (WPARAM)-1 as key-downs and then checks only input.keys[0]. If windowProcedure cut a code to its low byte, 256 would become 0 and the test would fail as it should. The other code, (WPARAM)-1, would become 255, and the test never reads entry 255, so half of that check can never fail for the reason it was written.

Key-ups with oversized codes are not sent at all. A wrapped key-up would release a key the player is still holding, which is as bad as a wrapped key-down. The guard probably covers both messages, since it has to keep both from writing past the array, and a test should say so.

My remedy is to compare the complete set of held keys. A small fixture function, heldKeys, collects the codes of all entries from 0 to 255 that are set, in ascending order. After VK_UP, VK_SHIFT and 'C' go down, the expected value is VK_SHIFT, VK_UP, 'C', in that order because their codes are 0x10, 0x26 and 0x43. This covers what the single checks said, including that 'c' is up, and adds that no other key is marked.

I prefer this to writing more EXPECT_FALSE lines. Each of those names one more entry and leaves the rest open, and a failure prints only true or false. With a vector, gtest prints both lists, so a stray key shows up with its code.

The oversized codes get a test of their own. It holds 'C' and code 255 first, then sends 256, 256 + VK_UP, 256 + 'C' and (WPARAM)-1, each as a key-down and then as a key-up. The held keys must be 'C' and 255 after every message. Take 256 + VK_UP, which is 294: a handler that kept the low byte would mark VK_UP, and the comparison fails on the key-down. For 256 + 'C' the key-down would change nothing, because 'C' is already held, but the key-up would release it and fail there. Holding 255 does the same job for (WPARAM)-1 and also pins the last code that fits.

The activation tests have a similar weakness with display modes. After deactivation, the test checks only that the last recorded width is 0. The scripted platform records a restore as 0 x 0 x 0, so height and bits belong to the same statement. On return, three separate assertions read 800, 600 and 32 from the record.

I turn the last record into one string with lastDisplayMode, so the two expectations become "0x0x0" and "800x600x32". With no record the function returns "none", which means the ASSERT_FALSE on an empty list is no longer needed: an absent restore fails the comparison, and the function never calls back() on an empty vector. Comparing the struct directly would need an equality operator and a printer for it, which is more code for a less readable failure.

The minimised case checks only game.windowActive. The test's name says minimising counts as deactivation, yet a handler that cleared the flag and left the monitor in the game's mode would pass. I add the "0x0x0" check after the minimise message and the "800x600x32" check after the activation by a click, which carries 2 instead of 1 in the low word. Both follow from what the deactivation test already requires.

The return to the game is tried at one size only, 800 x 600. A handler with those numbers written into it would pass. A new test therefore calls chooseScreenSize with 640 x 480, 1024 x 768 and 800 x 600 in turn, deactivates, activates, and compares the mode and the last entry of the platform's call log. For 1024 x 768 the expected values are "1024x768x32" and "setWindowPos 0 0 1024 768", where a fixed 800 x 600 would fail at once. Inside each round it also expects "0x0x0" after the deactivation, so a missed restore cannot hide behind the previous round's record.

I keep to those three sizes because any two different ones already rule out a fixed value. I put 800 x 600 last on purpose. The fixture's reset should put the size back for the next test anyway, but ending on the size the other tests expect means they do not lean on that. SCOPED_TRACE with the width names the round, which matters because all three rounds share the same assertion lines.

The screen saver test sends plain SC_SCREENSAVE and SC_MONITORPOWER | 0x2. The platform header says the low four bits of the command belong to the system, so any of the sixteen values may arrive. A loop over them sends both commands with each value and still expects 0, keeping the lParam of 0 and 2 that the two calls use now. The old pair is included, at bits 0 and 2. I also compare the display mode from before the loop with the one after it, because a swallowed command should not touch the screen.

Two details of the helpers need care. They sit in the fixture as static members, so the TEST_F bodies can use them by name and the names stay local to this fixture. The alias KeyCodes is a vector of uint32_t, which takes both the VK_ constants and a character literal such as 'C' without a narrowing error, since all of them are constants that fit. Lists with a comma need parentheses inside EXPECT_EQ, because the macro would otherwise split them. The file also needs the string and vector headers of its own now.

Nothing in the program changes, and every condition the present assertions state is still checked, mostly as part of a stricter comparison. The key held across a deactivation is an example: the test now expects exactly VK_LEFT in the held set, both while the window is inactive and after it returns. What still has to be confirmed by running the tests is the inferred part, chiefly the guard on key-ups and the mode restore on minimising. If one of them fails, that points at the handler and is no reason to soften the check.

@@ -1,5 +1,8 @@
 // The window procedure: keys, activation, close and system commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "platform/scripted.h"
@@ -15,23 +18,50 @@
         game.gameState = MainMenu;
         game.startupPending = false;
     }
+
+    using KeyCodes = std::vector<uint32_t>;
+
+    // The codes of all the keys held, in ascending order.
+    static KeyCodes heldKeys() {
+        KeyCodes held;
+        for (uint32_t code = 0; code < 256; code++) {
+            if (input.keys[code]) held.push_back(code);
+        }
+        return held;
+    }
+
+    // The last display mode asked for as "800x600x32"; "0x0x0" is a restore of
+    // the desktop mode, "none" that no mode was asked for yet.
+    static std::string lastDisplayMode() {
+        if (scriptedDisplayModes().empty()) return "none";
+        const ScriptedDisplayMode& mode = scriptedDisplayModes().back();
+        return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+               std::to_string(mode.bits);
+    }
 };
 
 TEST_F(WindowProcedure, KeysFollowDownAndUpMessagesWithCodesUnchanged) {
     EXPECT_EQ(windowProcedure(WM_KEYDOWN, VK_UP, 0), 0);
-    EXPECT_TRUE(input.keys[VK_UP]);
+    EXPECT_EQ(heldKeys(), KeyCodes{VK_UP});
     windowProcedure(WM_KEYDOWN, VK_SHIFT, 0);
     windowProcedure(WM_KEYDOWN, 'C', 0);
-    EXPECT_TRUE(input.keys['C']);
-    EXPECT_TRUE(input.keys[VK_SHIFT]);
-    EXPECT_FALSE(input.keys['c']);
+    EXPECT_EQ(heldKeys(), (KeyCodes{VK_SHIFT, VK_UP, 'C'}));
     windowProcedure(WM_KEYUP, VK_UP, 0);
-    EXPECT_FALSE(input.keys[VK_UP]);
-    EXPECT_TRUE(input.keys['C']);
-    // Codes beyond the array are ignored, not written past it.
-    windowProcedure(WM_KEYDOWN, 256, 0);
-    windowProcedure(WM_KEYDOWN, (WPARAM)-1, 0);
-    EXPECT_FALSE(input.keys[0]);
+    EXPECT_EQ(heldKeys(), (KeyCodes{VK_SHIFT, 'C'}));
+}
+
+// The array ends at code 255. A larger code is ignored: not written past the
+// array, and not taken for the key with the same low byte.
+TEST_F(WindowProcedure, CodesBeyondTheKeyArrayChangeNoKey) {
+    windowProcedure(WM_KEYDOWN, 'C', 0);
+    windowProcedure(WM_KEYDOWN, 255, 0);
+    const WPARAM codes[] = {256, 256 + VK_UP, 256 + 'C', (WPARAM)-1};
+    for (WPARAM code : codes) {
+        windowProcedure(WM_KEYDOWN, code, 0);
+        EXPECT_EQ(heldKeys(), (KeyCodes{'C', 255})) << "down " << code;
+        windowProcedure(WM_KEYUP, code, 0);
+        EXPECT_EQ(heldKeys(), (KeyCodes{'C', 255})) << "up " << code;
+    }
 }
 
 TEST_F(WindowProcedure, DeactivationStopsFramesAndRestoresTheDesktopMode) {
@@ -40,10 +70,9 @@
     EXPECT_FALSE(game.windowActive);
     EXPECT_TRUE(game.menuMusicStartPending);
     EXPECT_EQ(game.musicGain, kMusicFadeStart);
-    ASSERT_FALSE(scriptedDisplayModes().empty());
-    EXPECT_EQ(scriptedDisplayModes().back().width, 0) << "desktop mode restored";
+    EXPECT_EQ(lastDisplayMode(), "0x0x0") << "desktop mode restored";
     // A key held across the switch stays down until its key-up arrives.
-    EXPECT_TRUE(input.keys[VK_LEFT]);
+    EXPECT_EQ(heldKeys(), KeyCodes{VK_LEFT});
 
     game.musicGain = 0.7f;
     game.menuMusicStartPending = false;
@@ -51,19 +80,18 @@
     EXPECT_TRUE(game.windowActive);
     EXPECT_TRUE(game.menuMusicStartPending);
     EXPECT_EQ(game.musicGain, kMusicFadeStart);
-    const ScriptedDisplayMode& mode = scriptedDisplayModes().back();
-    EXPECT_EQ(mode.width, 800);
-    EXPECT_EQ(mode.height, 600);
-    EXPECT_EQ(mode.bits, 32);
+    EXPECT_EQ(lastDisplayMode(), "800x600x32");
     EXPECT_EQ(scriptedCallLog().back(), "setWindowPos 0 0 800 600");
-    EXPECT_TRUE(input.keys[VK_LEFT]);
+    EXPECT_EQ(heldKeys(), KeyCodes{VK_LEFT});
 }
 
 TEST_F(WindowProcedure, MinimisedCountsAsDeactivated) {
     windowProcedure(WM_ACTIVATE, makeLong(1, 1), 0);
     EXPECT_FALSE(game.windowActive);
+    EXPECT_EQ(lastDisplayMode(), "0x0x0");
     windowProcedure(WM_ACTIVATE, makeLong(2, 0), 0);  // activated by a click
     EXPECT_TRUE(game.windowActive);
+    EXPECT_EQ(lastDisplayMode(), "800x600x32");
 }
 
 TEST_F(WindowProcedure, ActivationLeavesTheMusicAloneWhenItIsOffOrDuringTheSplash) {
@@ -88,6 +116,22 @@
     EXPECT_FALSE(game.menuMusicStartPending);
 }
 
+// The mode and the window's place follow the chosen size, not a fixed one.
+TEST_F(WindowProcedure, ActivationAsksForTheChosenScreenSize) {
+    const ScreenSize sizes[] = {{640, 480}, {1024, 768}, {800, 600}};
+    for (const ScreenSize& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const std::string width = std::to_string(size.width);
+        const std::string height = std::to_string(size.height);
+        chooseScreenSize(size.width, size.height);
+        windowProcedure(WM_ACTIVATE, makeLong(0, 0), 0);
+        EXPECT_EQ(lastDisplayMode(), "0x0x0");
+        windowProcedure(WM_ACTIVATE, makeLong(1, 0), 0);
+        EXPECT_EQ(lastDisplayMode(), width + "x" + height + "x32");
+        EXPECT_EQ(scriptedCallLog().back(), "setWindowPos 0 0 " + width + " " + height);
+    }
+}
+
 TEST_F(WindowProcedure, CloseQueuesAQuitWithCodeZero) {
     EXPECT_EQ(windowProcedure(WM_CLOSE, 0, 0), 0);
     PlatformMessage msg;
@@ -98,8 +142,13 @@
 }
 
 TEST_F(WindowProcedure, ScreenSaverAndMonitorPowerAreSwallowed) {
-    EXPECT_EQ(windowProcedure(WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
-    EXPECT_EQ(windowProcedure(WM_SYSCOMMAND, SC_MONITORPOWER | 0x2, 2), 0);
+    const std::string modeBefore = lastDisplayMode();
+    // The low four bits are the system's own: any of them may be set.
+    for (WPARAM bits = 0; bits < 16; bits++) {
+        EXPECT_EQ(windowProcedure(WM_SYSCOMMAND, SC_SCREENSAVE | bits, 0), 0) << bits;
+        EXPECT_EQ(windowProcedure(WM_SYSCOMMAND, SC_MONITORPOWER | bits, 2), 0) << bits;
+    }
+    EXPECT_EQ(lastDisplayMode(), modeBefore);
     PlatformMessage msg;
     EXPECT_FALSE(platformPeekMessage(&msg));
     EXPECT_TRUE(game.windowActive);
